The map tests check that all six badges are grey at the start, but no test looks at their colour after a badge has been awarded. An award that left its own badge fully grey, or took the grey from a badge not yet won, would go unnoticed. Cover this on every tested screen shape, including a second award following the first, because colour tells a child which badges are won.

The existing check reads `_GrayscaleAmount` from each post's sprite once, right after the scene has loaded, and expects 1. That establishes the starting state and nothing more. The award is described as including the picture's fade from grey, and the grey amount lives in a material. `SpriteRenderer` can draw either with the shared material or with its own copy, so a fade that wrote to the wrong one could change several badges at once. The starting check cannot notice that, because it runs before any award.

I add a separate test that starts an award through `EarnStart` and then reads all six posts. Extending the starting check would mix two states in one test and make a failure harder to place. Both tests need the same number, so a small fixture helper, `Greyness`, reads it from a post's sprite, and the starting check uses it too. The helper reads through `drawMaterial()` and not `material()`, because `material()` makes the sprite's own copy at first use. A check that called it would create the very separation it is meant to verify. The parameter name comes from `flow::EarnBadge::kGrayscale`, which is the same `_GrayscaleAmount` string.

The test awards post 3 and then post 0. Starting with post 3 shows that the fade follows the post passed in and not simply the first one. The second award shows that the fade moves on to the new post, and that post 3 does not fall back to fully grey. Before each award the test asserts that the post about to be won still reads 1, so a badge that had already lost its grey cannot pass as a success.

Suppose an award lowered the shared value to 0.4 for all posts. The starting check still sees 1 six times and passes. In the new test post 3 reads 0.4 and is accepted, but posts 0, 1, 2, 4 and 5 read 0.4 where 1 is expected, so each of them is reported. Suppose instead that the award never touched the grey amount. Post 3 then still reads 1, and the requirement that it be below 1 fails. With a correct award, post 3 is below 1 after the first round and the other five are exactly 1. After the second round posts 3 and 0 are below 1 and the other four are 1.

The one uncertain point is timing. I do not know the exact length of the fade, so the test runs six seconds of game time per award, which is probably more than it needs. It asks only that the won badge is no longer fully grey, not that it has reached a particular final value. That keeps the test independent of how the fade is tuned, at the price of not proving that the fade finishes.

@@ -98,6 +98,12 @@
     }
     flow::MapMovement& map() { return *Obj("Map")->GetComponent<flow::MapMovement>(); }
     UiRect ScreenRect(SceneObject* o) { return o->GetComponent<RectTransform>()->ScreenRect(); }
+    // How grey the badge on post k is drawn: 1 is fully grey. Read from the material that draws,
+    // as asking for the sprite's own material would make a copy and change what is tested.
+    float Greyness(size_t k) {
+        auto* sprite = map().BadgePosts[k]->GetComponentInChildren<SpriteRenderer>();
+        return sprite->drawMaterial()->GetFloat(flow::EarnBadge::kGrayscale);
+    }
     // Where the play panel, or a part of it, drops to: its place in the layout (the panel
     // starts parked above it).
     UiRect LaidOut(SceneObject* o) {
@@ -188,7 +194,29 @@
         ASSERT_NE(sprite->picture, nullptr) << "post " << k;
         EXPECT_EQ(sprite->picture->ref(), pictures[k]) << "post " << k;
         ASSERT_NE(sprite->drawMaterial(), nullptr);
-        EXPECT_FLOAT_EQ(sprite->drawMaterial()->GetFloat("_GrayscaleAmount"), 1) << "post " << k << " starts in colour";
+        EXPECT_FLOAT_EQ(Greyness(k), 1) << "post " << k << " starts in colour";
+    }
+}
+
+// Colour tells a child which badges are won: an award takes the grey from its own post, and
+// neither from the posts still to be won nor back onto one won before.
+TEST_P(MapScene, TheAwardColoursOnlyTheAwardedPost) {
+    ASSERT_EQ(map().BadgePosts.size(), 6u);
+    auto* award = Obj("Valley/Award")->GetComponent<flow::EarnBadge>();
+    bool won[6] = {};
+    // Post 3 goes first, so a fade that always took the first post would be noticed.
+    for (size_t next : {size_t{3}, size_t{0}}) {
+        ASSERT_FLOAT_EQ(Greyness(next), 1) << "post " << next << " is in colour before its award";
+        award->EarnStart(map().BadgePosts[next]);
+        won[next] = true;
+        // Ample time for the fade; its exact length is not the matter here.
+        RunFor(6);
+        for (size_t k = 0; k < 6; ++k) {
+            if (won[k])
+                EXPECT_LT(Greyness(k), 1) << "post " << k << " is grey after the award of post " << next;
+            else
+                EXPECT_FLOAT_EQ(Greyness(k), 1) << "post " << k << " lost its grey to the award of post " << next;
+        }
     }
 }
 
